The layout list lets the user select several whole tracks, but its Copy keys do not respect that selection: they put only the current cell's text on the clipboard. Anyone who wants to paste a layout into a spreadsheet or a message has to retype it. Pressing Copy in the list should put the selected rows on the clipboard as tab-separated text, in layout order, under a line of column captions. A tab or line break inside a cell must not break the table. With no row selected, Copy should leave the clipboard unchanged.

The constructor sets captions, turns off editing and sorting, and connects `itemSelectionChanged` to `SelectionChanged`, but nothing there deals with copying. The Copy keys therefore fall to Qt's `QAbstractItemView`, whose key handler puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The view is meant for whole-row multi-selection and is read-only, so a single cell is rarely what the user wants from it.

Suppose the layout has three rows, rows 0 and 2 are selected, and the current cell is the first one of row 2. Today Copy yields only the text of that cell. With the new behaviour the clipboard holds three lines: the captions from `TLayoutModel::ColumnCaptions()`, then the texts of row 0, then those of row 2, with a tab between cells and no line break at the end. I include the captions because a row of bare numbers is hard to read once it has left the list.

The usual place to change a key's meaning is an override of `keyPressEvent`, but that needs a declaration in the class, and this can stay inside the implementation file. A `QAction` owned by the view does the same job from the constructor. I give it `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus and Copy in a neighbouring text field keeps its own meaning. I also use `setShortcuts` with the standard key instead of a single `Ctrl+C`. On platforms where Copy has a second sequence, such as `Ctrl+Insert`, that sequence would otherwise still reach the base class and copy one cell.

The text is built by a file-local function, `SelectedRowsText`, that takes the model and touches no widget. The opening comment says that selection flows from the widget to the model, and that texts go the other way. The model therefore already has both things the function needs, through `Selected` and `ColumnTexts`. Walking the rows by index also gives layout order without sorting, whereas `selectedItems()` promises no particular order. The opening comment gains a sentence saying where the copied data comes from.

Cell contents need some care, because the format depends on tabs and line breaks as separators. A file name may legally contain a tab on some systems, and a file name probably ends up in one of the columns. A cell reading `live`, tab, `set.wav` would otherwise split in two and shift the rest of its row. I replace each tab, line feed and carriage return in a cell with a space, so that cell is copied as `live set.wav`. Using `simplified()` would be shorter, but it would also collapse double spaces that really belong to a name.

When no row is selected, the function returns an empty string before the captions are added, and the handler then leaves the clipboard alone. A lone caption line would be useless and would overwrite whatever the user had copied earlier. I keep the action enabled in that state on purpose. A disabled action would let the key through to the base class, and the single-cell copy would come back whenever a current cell exists without a selection.

One thing still has to be checked: if the window that owns the list has its own action on the Copy keys with window scope, Qt treats the two shortcuts as ambiguous and triggers neither normally. I also leave the context menu policy alone, since the owner may have set one. If that policy lists the widget's actions, a "Copy rows" entry will appear there, which seems harmless.

A test should add three tracks, select the first and the last, trigger the action and compare the clipboard with the captions and the two `ColumnTexts` rows joined by tabs. A second case should clear the selection, put a known text on the clipboard and confirm that it survives the trigger. A third should use a file name with a tab and check that each copied line has as many cells as there are captions.

@@ -2,11 +2,40 @@
  * Keeps the widget's items in step with FModel: the item at an index shows the model row at that
  * index, so a row change is made to both. Deleting, moving and clearing block signals, because
  * SelectionChanged expects an item for every model row. Selection flows from the widget to the
- * model, texts and totals the other way.
+ * model, texts and totals the other way. The Copy keys put the selected rows on the clipboard;
+ * both the selection and the texts for that are read from the model.
  */
 #include "engine/layout/LayoutListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The selected rows as tab-separated lines in layout order, below a line of column captions.
+// Empty when no row is selected.
+QString SelectedRowsText(const TLayoutModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!model.Selected(row))
+            continue;
+        QStringList cells = model.ColumnTexts(row);
+        // A separator inside a cell, say in a file name, would shift the columns after it.
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TLayoutModel::ColumnCaptions().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLayoutListView::TLayoutListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(int(TLayoutModel::ColumnCaptions().size()));
@@ -19,6 +48,18 @@
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TLayoutListView::SelectionChanged);
+
+    // The action takes every key sequence of Copy and stays enabled without a selection, because
+    // a key it let through would make the base class copy the current cell alone.
+    auto* copyRows = new QAction("Copy rows", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(FModel);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
 }
 
 void TLayoutListView::AddTrack(std::unique_ptr<TTrackImageData> record) {
